The reader of the profile, group and category files is awkward to extend. Each group or category lookup has to name both the document and the list inside it, and a wrong pairing compiles and quietly returns null or 0. The lookups are also nested inside out, so the path from the root to a value has to be read backwards. Please restructure them so that a group or category file always goes with its own list, and each path reads from the root to the value. All entry points must keep their signatures and results.

Apart from the two counts, the lookups into group and category files all go through a few free helpers: `record`, `recordText`, `recordTitle`, `recordListSize` and `recordListText`. Each of them takes a `PlistDocument` and a `listKey`, and looks up the array under `listKey` at the document's root. The entry points supply both arguments every time, as in `recordText(documents().groups, Groups, group, "ID")`. The two arguments express one fact, because the group file keeps its records under "Secondaries" and the category file keeps them under "Majors".

Nothing ties the two arguments together. The comment above `Groups` and `Categories` admits this: each name fits only its own document, and a mismatch makes the records come back as null. A call such as `recordText(documents().groups, Categories, 0, "ID")` compiles without complaint. Its result is the same as that of a group file with no records, so the mistake looks like missing data. I want the structure to carry that rule, so that it no longer depends on a comment.

The second problem is the reading order. The static functions of `PlistDocument` take a node, and `entry` and `element` return a node, so a path becomes nested calls with the first step innermost. In `getGrandsonArrayValue`, the reader meets `text`, then `element`, then `entry`, and only then `profileGrandson(dictKey, innerKey)`, where the path starts. The argument of each step also stands far from the function that uses it. It is easy to put a key or an index at the wrong closing bracket.

The nesting also explains why there are so many helpers. `profileGrandson` exists to hide one level of it, and the record helpers exist to hide two or three. A new field with a slightly different shape would need another helper with another long parameter list. With a form in which the steps chain, most of these helpers have no reason to exist, because the chain is as short as the call to the helper.

For the pairing I introduce a class `RecordFile`, which owns a `PlistDocument` and the name of its list. `Documents` then holds `groups{"Secondaries"}` and `categories{"Majors"}`, and these are the two places where the list names are written. The entry points ask for `count()` or `record(index)` and no longer mention a list. The constructor is explicit and requires the name, so a record file without a list name cannot be declared.

This does not rule out every slip. A getter for groups could still be written against `documents().categories`, and the compiler would accept it. However, that is a single visible word in a short line, and it would read the records of the wrong file consistently. What disappears is the combination of one file's document with the other file's list, which is never meaningful.

For the reading order I introduce a small class `PlistNode`, which wraps a `plist_t` and forwards to the existing static functions. `entry` and `element` return another `PlistNode`, while `text`, `arraySize` and `dictSize` end the chain. A lookup then reads `profileEntry(dictKey).entry(innerKey).entry(arrayKey).element(index).text()`, in the order in which the file is nested. I keep `entry` and `element` as separate names and do not overload one name for keys and indexes, because the name then tells whether a step goes into a dictionary or an array.

The chain must not need checks between its steps, and it does not. The present code already relies on null or unsuitable nodes making the next lookup give null or 0, and `PlistDocument` promises null for anything absent or of another type. `PlistNode` passes its pointer on unchanged, null included, so the promise carries over. I move the comment that explains this from `profileEntry` to the class, since it now applies to the record files as well.

I considered a single variadic function that takes a whole path of keys and indexes. It would put the steps in the right order, but it would need overloads to tell keys from indexes, and the final conversion to a text or a size would still wrap around it. Another option is to keep the helpers and only replace their first two parameters by a `RecordFile`. That cures the pairing but leaves the nested calls in the profile lookups as they are. The two small classes together solve both problems with less machinery.

Within `RecordFile` I keep only one lookup beyond `count` and `record`, namely `title`. Both kinds of file store their titles under "Titles" with a language code below, so the shared key belongs in one place, together with the remark that there is no fallback to another language. The content arrays differ, "Profiles" for groups and "Contents" for categories, so the entry points name those keys themselves. The ID and icon lookups are so short as chains that a method for them would add nothing.

A `PlistNode` owns nothing, so it must not outlive the content of its document. Loading replaces a document in place, and a node kept across a load would dangle. The entry points build their nodes within one return expression and hand out only a text or a number, so no node survives a call. The texts themselves are still the ones owned by the property list, and their lifetime does not change. I state the ownership in the comment on the class so that nobody stores a node in a static variable.

Two kinds of entry points need the underlying objects. Loading and unloading work on the `PlistDocument`, so `RecordFile` gives access to it through `document()`, and `loaded` can keep its parameter type. `getDictValueByIndex` calls `dictEntryAt` on the profile document, because the document keeps the text of the key, and that function takes a raw `plist_t`. `PlistNode` therefore offers `handle()`, and this one call uses it.

Take a group file whose "Secondaries" array holds one record with "ID" set to "phones" and "Profiles" holding "a" and "b". Today `getSecondaryContent(0, 1)` passes the document, `Groups`, 0, "Profiles" and 1 to `recordListText` and gives "b". Afterwards, `record(0)` selects the same dictionary, and `entry("Profiles").element(1).text()` gives the same "b". For `getSecondaryID(1)`, the record index is outside the array, so the record is null and the result is null both before and after. Without a loaded group file, `getSecondaryCount()` is 0 in both versions.

A test should pin down results through the public functions, because callers must not notice anything. `ProfielManager` loops up to `getSecondaryCount()` and `getMajorCount()` and reads IDs, contents and memberships inside those loops, so a wrong list name would silently empty its menus. Useful cases are a loaded group file beside a loaded category file with different IDs, an index just past the end, a language code missing from "Titles", and a path through a key that holds a string where a dictionary is expected. Unloading one kind and reading the other also deserves a check, since each `RecordFile` now owns its own document.

@@ -7,12 +7,67 @@
 
 namespace {
 
+// A node of a property list, with lookups written in the order of the path: from the root, key by
+// key, to the value. Any node type may stand here, null included. Lookups are chained without
+// checks, because a null or unsuitable node makes the next one give null or 0 as well. The node
+// belongs to its document and ends with that document's content, so none is kept between calls.
+class PlistNode {
+public:
+    explicit PlistNode(plist_t node)
+        : m_node(node)
+    {
+    }
+
+    PlistNode entry(const char* key) const { return PlistNode(PlistDocument::entry(m_node, key)); }
+    PlistNode element(int index) const { return PlistNode(PlistDocument::element(m_node, index)); }
+    int arraySize() const { return PlistDocument::arraySize(m_node); }
+    int dictSize() const { return PlistDocument::dictSize(m_node); }
+    // Null for any node that is no string.
+    const char* text() const { return PlistDocument::text(m_node); }
+    // For the lookups that only a document itself can do.
+    plist_t handle() const { return m_node; }
+
+private:
+    plist_t m_node;
+};
+
+// A group or category file: its document together with the key of the root's array that holds the
+// records. Each key fits only its own kind of file, so the two are never passed separately.
+class RecordFile {
+public:
+    explicit RecordFile(const char* listKey)
+        : m_listKey(listKey)
+    {
+    }
+
+    // For loading and unloading; the records are read through the functions below.
+    PlistDocument& document() { return m_document; }
+
+    int count() const { return list().arraySize(); }
+
+    // Counts from 0; an index outside the list gives a null node.
+    PlistNode record(int index) const { return list().element(index); }
+
+    // There is no fallback to another language: a code missing from "Titles" gives null, and the
+    // caller has to try the next one.
+    const char* title(int index, const char* code) const
+    {
+        return record(index).entry("Titles").entry(code).text();
+    }
+
+private:
+    PlistNode list() const { return PlistNode(m_document.root()).entry(m_listKey); }
+
+    PlistDocument m_document;
+    const char* m_listKey;
+};
+
 // The kinds share no content, so replacing or clearing one document leaves texts returned from the
 // others valid.
 struct Documents {
     PlistDocument profile;
-    PlistDocument groups;
-    PlistDocument categories;
+    RecordFile groups{"Secondaries"};
+    RecordFile categories{"Majors"};
 };
 
 // Built at the first call and kept until the program ends, so an entry point works before anything
@@ -23,50 +78,10 @@
     return all;
 }
 
-// Any node type may come back. The callers chain further lookups onto it without checks, because a
-// null or unsuitable node makes the next lookup give null or 0 as well.
-plist_t profileEntry(const char* dictKey)
-{
-    return PlistDocument::entry(documents().profile.root(), dictKey);
-}
-
-// One dictionary below profileEntry; a missing outer dictionary shows up as a missing inner one.
-plist_t profileGrandson(const char* dictKey, const char* innerKey)
-{
-    return PlistDocument::entry(profileEntry(dictKey), innerKey);
-}
-
-// The records of a group or category file: the array under `listKey` of its root.
-plist_t record(const PlistDocument& document, const char* listKey, int index)
-{
-    return PlistDocument::element(PlistDocument::entry(document.root(), listKey), index);
-}
-
-// Gives null alike for an index outside the list, a missing key and a value that is no string.
-const char* recordText(const PlistDocument& document, const char* listKey, int index, const char* key)
-{
-    return PlistDocument::text(PlistDocument::entry(record(document, listKey, index), key));
-}
-
-// There is no fallback to another language: a code missing from "Titles" gives null, and the
-// caller has to try the next one.
-const char* recordTitle(const PlistDocument& document, const char* listKey, int index, const char* code)
-{
-    return PlistDocument::text(
-        PlistDocument::entry(PlistDocument::entry(record(document, listKey, index), "Titles"), code));
-}
-
-int recordListSize(const PlistDocument& document, const char* listKey, int index, const char* arrayKey)
-{
-    return PlistDocument::arraySize(PlistDocument::entry(record(document, listKey, index), arrayKey));
-}
-
-// `index` picks the record and `entry` the element of that record's own array; both count from 0.
-const char* recordListText(
-    const PlistDocument& document, const char* listKey, int index, const char* arrayKey, int entry)
-{
-    return PlistDocument::text(
-        PlistDocument::element(PlistDocument::entry(record(document, listKey, index), arrayKey), entry));
+// The first step of every lookup in the profile.
+PlistNode profileEntry(const char* dictKey)
+{
+    return PlistNode(documents().profile.root()).entry(dictKey);
 }
 
 // Why the last load failed, when there is more to say than that the file is no property list.
@@ -86,11 +101,6 @@
     return ok ? 1 : 0;
 }
 
-// Each name fits only its own document: looking up "Majors" in a group file finds no array, and
-// the records come back as null.
-constexpr const char* Groups = "Secondaries";
-constexpr const char* Categories = "Majors";
-
 } // namespace
 
 extern "C" {
@@ -115,45 +125,44 @@
 // the key exists.
 const char* getRootValue(const char* key)
 {
-    return PlistDocument::text(profileEntry(key));
+    return profileEntry(key).text();
 }
 
 const char* getSubValue(const char* dictKey, const char* key)
 {
-    return PlistDocument::text(PlistDocument::entry(profileEntry(dictKey), key));
+    return profileEntry(dictKey).entry(key).text();
 }
 
 const char* getGrandsonValue(const char* dictKey, const char* innerKey, const char* key)
 {
-    return PlistDocument::text(PlistDocument::entry(profileGrandson(dictKey, innerKey), key));
+    return profileEntry(dictKey).entry(innerKey).entry(key).text();
 }
 
 int getArraySize(const char* dictKey, const char* arrayKey)
 {
-    return PlistDocument::arraySize(PlistDocument::entry(profileEntry(dictKey), arrayKey));
+    return profileEntry(dictKey).entry(arrayKey).arraySize();
 }
 
 // An element that is no string gives null too, so a loop should end at getArraySize and not at the
 // first null.
 const char* getArrayValue(const char* dictKey, const char* arrayKey, int index)
 {
-    return PlistDocument::text(PlistDocument::element(PlistDocument::entry(profileEntry(dictKey), arrayKey), index));
+    return profileEntry(dictKey).entry(arrayKey).element(index).text();
 }
 
 int getGrandsonArraySize(const char* dictKey, const char* innerKey, const char* arrayKey)
 {
-    return PlistDocument::arraySize(PlistDocument::entry(profileGrandson(dictKey, innerKey), arrayKey));
+    return profileEntry(dictKey).entry(innerKey).entry(arrayKey).arraySize();
 }
 
 const char* getGrandsonArrayValue(const char* dictKey, const char* innerKey, const char* arrayKey, int index)
 {
-    return PlistDocument::text(
-        PlistDocument::element(PlistDocument::entry(profileGrandson(dictKey, innerKey), arrayKey), index));
+    return profileEntry(dictKey).entry(innerKey).entry(arrayKey).element(index).text();
 }
 
 int getDictSize(const char* dictKey)
 {
-    return PlistDocument::dictSize(profileEntry(dictKey));
+    return profileEntry(dictKey).dictSize();
 }
 
 // Goes through the document and not a static lookup, because the document keeps the key's text. A
@@ -161,97 +170,98 @@
 // exist.
 const char* getDictValueByIndex(const char* dictKey, int index, const char** key)
 {
-    return PlistDocument::text(documents().profile.dictEntryAt(profileEntry(dictKey), index, key));
+    return PlistNode(documents().profile.dictEntryAt(profileEntry(dictKey).handle(), index, key)).text();
 }
 
 int loadSecondaryProfile(const char* path)
 {
-    return loaded(documents().groups, path);
+    return loaded(documents().groups.document(), path);
 }
 
 // Gives 0 both for an empty list and when no group file is loaded; the result of the load tells
 // them apart.
 int getSecondaryCount(void)
 {
-    return PlistDocument::arraySize(PlistDocument::entry(documents().groups.root(), Groups));
+    return documents().groups.count();
 }
 
 const char* getSecondaryID(int group)
 {
-    return recordText(documents().groups, Groups, group, "ID");
+    return documents().groups.record(group).entry("ID").text();
 }
 
 const char* getSecondaryIconID(int group)
 {
-    return recordText(documents().groups, Groups, group, "IconID");
+    return documents().groups.record(group).entry("IconID").text();
 }
 
 const char* getSecondaryTitle(int group, const char* languageCode)
 {
-    return recordTitle(documents().groups, Groups, group, languageCode);
+    return documents().groups.title(group, languageCode);
 }
 
 int getSecondaryContentProfileCount(int group)
 {
-    return recordListSize(documents().groups, Groups, group, "Profiles");
-}
-
+    return documents().groups.record(group).entry("Profiles").arraySize();
+}
+
+// `group` picks the record and `entry` the element of that record's own array; both count from 0.
 const char* getSecondaryContent(int group, int entry)
 {
-    return recordListText(documents().groups, Groups, group, "Profiles", entry);
+    return documents().groups.record(group).entry("Profiles").element(entry).text();
 }
 
 void unloadSecondaryProfile(void)
 {
-    documents().groups.clear();
+    documents().groups.document().clear();
 }
 
 int loadMajorProfile(const char* path)
 {
-    return loaded(documents().categories, path);
+    return loaded(documents().categories.document(), path);
 }
 
 int getMajorCount(void)
 {
-    return PlistDocument::arraySize(PlistDocument::entry(documents().categories.root(), Categories));
+    return documents().categories.count();
 }
 
 const char* getMajorID(int category)
 {
-    return recordText(documents().categories, Categories, category, "ID");
+    return documents().categories.record(category).entry("ID").text();
 }
 
 const char* getMajorIconID(int category)
 {
-    return recordText(documents().categories, Categories, category, "IconID");
+    return documents().categories.record(category).entry("IconID").text();
 }
 
 const char* getMajorTitle(int category, const char* languageCode)
 {
-    return recordTitle(documents().categories, Categories, category, languageCode);
+    return documents().categories.title(category, languageCode);
 }
 
 int getMajorContentProfileCount(int category)
 {
-    return recordListSize(documents().categories, Categories, category, "Contents");
+    return documents().categories.record(category).entry("Contents").arraySize();
 }
 
 // The text comes back as it stands in the file, with no sign whether it names a group or a
 // profile.
 const char* getMajorContent(int category, int entry)
 {
-    return recordListText(documents().categories, Categories, category, "Contents", entry);
+    return documents().categories.record(category).entry("Contents").element(entry).text();
 }
 
 const char* getMajorMembership(int category)
 {
-    return recordText(documents().categories, Categories, category, "Membership");
+    return documents().categories.record(category).entry("Membership").text();
 }
 
 // Ends the texts returned from the category file; the count is 0 until the next successful load.
 void unloadMajorProfile(void)
 {
-    documents().categories.clear();
+    documents().categories.document().clear();
 }
 
 } // extern "C"
